The QXP6 editor tests change child windows and close them with OK, but no test presses Cancel in a child window opened from another window. An edit that leaks into the parent after Cancel would go unnoticed. Several board settings and output cell controls are also never checked to reach the stored data on OK, and neither is deleting a condition place. Please cover Cancel in the cell, route and conditions windows, those remaining controls, and the separate condition sets of an output cell. The existing checks must stay as strict as they are.

The helper AnswerDialogs takes a second argument, result, which defaults to QDialog::Accepted. It is therefore able to close a window with Cancel, but cancelDiscardsWhatChildWindowsDid calls it with the action alone. Every child window in that test closes with OK, and only the board window is rejected at the end. What that proves is that the board window throws its working copy away. It says nothing about a child window that is itself cancelled.

The difference matters because there are several layers of copies. The board window edits a copy of the board, the output cell and route windows edit copies of their part, and the conditions window edits a copy of one set. The input cell window has no copy and writes its two lists into the cell on OK. A mistake at any layer would put a cancelled edit into the parent's copy, and the user's next OK would then store it on the board.

The changes that the existing Cancel test makes are the ones I want to cancel at child level as well. I move them into a function, ChangeWindow, which looks at the type of the dialog and makes a change there. Both tests then run identical edits and differ only in the result. This pairing keeps the cancelled case meaningful, because the accepted case shows that the same edits do arrive when OK is pressed.

I could copy the lambda into a second test instead, but two copies can drift apart, and a cancelled test whose edits have stopped doing anything still passes. A data-driven test over both results is another option. I reject it because the expectations differ: one case compares individual fields of the copy, while the other compares whole snapshots. Two short tests read better than one with branches.

Route 0 gives a concrete example. ChangeWindow selects line 0 and sets its state to eQXP6Undef, which removes that entry. With OK the copy ends with an EntryCount of 2, as the present check expects. With QDialog::Rejected the count must still be 3. The new test states that number before it compares the snapshot, so a failure there points straight at the route.

While moving the edits I also let the route branch open its conditions window. The present lambda opens only the don't-change conditions of the output cell, so a route's trigger set is left out. The accepted test gets one more check, that the first trigger condition in the copy is of type eQXP6Signal. In the cancelled test the nested window is rejected too, and the snapshot has to show nothing of it.

The cancelled test also compares the lines of the three lists on the board window before and after. The snapshot covers the data, while the lists are what the user sees, and they are refilled after a child closes. At the end the test presses OK on the board window and compares the board with its first snapshot. That is the point at which a leaked edit would do real harm.

For the board window's own OK, I add a test for notes, route address, sensor board, memory location, CDU delay and the two check boxes. The check boxes are set to the opposite of what the example board holds, so the test does not depend on the example's values. The memory location is taken as one above the control's own minimum, since I would rather not write an assumed range into the test. The other numbers are modest ones that should lie within the ranges of their controls.

For the output cell window I use type 7, because it enables brightness, invert and flash rate together. A flash rate index of 1 must then become a TimeSetting of 1, where the default cell has 3. Before accept, the test checks that the type is still 1 and the description is unchanged, so it also shows that the window holds its edits back until OK.

The three Define buttons of that window are easy to cross-wire, since all of them open the same kind of window. I give each set a different device type: a point for thrown, a sensor for closed and a signal for don't-change. If two sets were swapped, the list would show "Sensor 1,1 is Occupied" where "Point 1 is Thrown" belongs. The same texts are checked on the cell after OK, and the thrown set is checked to be still empty just before it.

I also want Cancel in the conditions window tested directly from the output cell window, for all three sets. The lists must read the same afterwards. OK on the cell window must then store sets equal to the ones the cell had. This is a smaller setup than the board test, so it shows which layer is at fault when both fail.

The input cell window needs its own case because it works directly on the cell. Starting from type 3 and message 1, I choose type 1 and message 2. Cancel must leave 3 and 1, and OK on a second window must give 1 and 2. Starting with a message type other than 0 means that a window which reset the field would be caught too.

For the route window I change a state, a point number and the trigger set, check that the working copy has them, and then reject. The entry count, addresses, states and conditions must equal those of a copy taken beforehand. A second test cancels the conditions window first, where "Point 12 is Closed" has to stay in the list. It then accepts the same edit, where "Signal 1 is Red" has to appear and reach the route on OK.

The last gap is in the conditions editor, where the checks next to my additions deal with a condition that an insert moved to place 1. Deletion is the reverse: with conditions at places 0, 1 and 4, deleting place 0 should move the others to 0 and 3 and leave place 4 empty. I call DeleteClick because it is the command itself and works on the selected place. A Cancel test completes the set: it changes a state, retypes a place and inserts one, checks the edited copy, and expects the caller's set to be untouched after reject.

@@ -1,7 +1,8 @@
 // The QXP6 editor windows: the board window's working copy (Cancel undoes its children too, the
 // base address reaches the children at once), the output cell's type rules, the input cell's
-// sixth type, the route editor's entry lines and the conditions editor's places; and OK on
-// untouched windows keeps every record byte and every SV.
+// sixth type, the route editor's entry lines and the conditions editor's places; what OK writes
+// and that Cancel in a child window leaves its parent as it was; and OK on untouched windows
+// keeps every record byte and every SV.
 #include "boards/qxp6/QXP6Board.h"
 #include "editors/KeepValues.h"
 #include "editors/qxp6/QXP6ConditionListBox.h"
@@ -47,7 +48,7 @@
 using TDialogAction = std::function<void(QDialog&)>;
 
 // Answers every modal window: runs `act` on it (which may open children), then closes it with
-// `result`.
+// `result`: QDialog::Accepted is OK, QDialog::Rejected is Cancel, for the children as well.
 void AnswerDialogs(const TDialogAction& act, int result = QDialog::Accepted)
 {
     // `act` may be empty, in which case the window is only closed. done(result) sets the result
@@ -80,6 +81,24 @@
     for (int i = 0; i < TQXP6Board::kOutputCellCount; ++i) form.EditOutputCell(i);
     for (int i = 0; i < TQXP6Board::kInputCellCount; ++i) form.EditInputCell(i);
     for (int i = 0; i < TQXP6Board::kRouteCount; ++i) form.EditRoute(i);
+}
+
+// Makes a change in the window, whichever it is. An output cell window also opens its don't-change
+// conditions and a route window its trigger conditions, which are changed in the same way.
+void ChangeWindow(QDialog& dialog)
+{
+    if (auto* cell = qobject_cast<TQXP6OutputCellEditForm*>(&dialog)) {
+        cell->CellTypeCombo->setCurrentIndex(7);
+        cell->DefineDontClick();
+    } else if (auto* conditions = qobject_cast<TQXP6EditConditionsForm*>(&dialog)) {
+        conditions->DeviceTypeCombo->setCurrentIndex(eQXP6Signal);
+    } else if (auto* route = qobject_cast<TQXP6RouteEditForm*>(&dialog)) {
+        route->SelectLine(0);
+        route->StateButton->setCurrentIndex(eQXP6Undef);
+        route->DefineConditionsClick();
+    } else if (auto* input = qobject_cast<TQXP6InputCellEditForm*>(&dialog)) {
+        input->InputMessageCombo->setCurrentIndex(4);
+    }
 }
 
 } // namespace
@@ -148,19 +167,7 @@
         TQXP6EditForm form(nullptr, board);
         // The new base address goes only into the form's working copy.
         form.DCCBaseAddrEdit->setValue(400);
-        AnswerDialogs([](QDialog& dialog) {
-            if (auto* cell = qobject_cast<TQXP6OutputCellEditForm*>(&dialog)) {
-                cell->CellTypeCombo->setCurrentIndex(7);
-                cell->DefineDontClick();
-            } else if (auto* conditions = qobject_cast<TQXP6EditConditionsForm*>(&dialog)) {
-                conditions->DeviceTypeCombo->setCurrentIndex(eQXP6Signal);
-            } else if (auto* route = qobject_cast<TQXP6RouteEditForm*>(&dialog)) {
-                route->SelectLine(0);
-                route->StateButton->setCurrentIndex(eQXP6Undef);
-            } else if (auto* input = qobject_cast<TQXP6InputCellEditForm*>(&dialog)) {
-                input->InputMessageCombo->setCurrentIndex(4);
-            }
-        });
+        AnswerDialogs(ChangeWindow);
         form.EditOutputCell(0);
         form.EditRoute(0);
         form.EditInputCell(0);
@@ -173,10 +180,36 @@
         // FreezeConditions.
         QCOMPARE(int(copy.GetOutputCell(0)->FreezeConditions.ConditionAt(0).DeviceType), int(eQXP6Signal));
         QCOMPARE(copy.GetRoute(0)->EntryCount, 2u);
+        QCOMPARE(int(copy.GetRoute(0)->TriggerConditions.ConditionAt(0).DeviceType), int(eQXP6Signal));
         QCOMPARE(int(copy.GetInputCell(0)->MessageType), 4);
         // Cancel on the board window discards the child edits too, so the board matches its first
         // snapshot.
         form.reject();
+        QVERIFY(Snapshot(board) == before);
+    }
+
+    void cancelledChildWindowsLeaveTheWorkingCopy()
+    {
+        TQXP6Board board = ExampleBoard();
+        const TBoardSnapshot before = Snapshot(board);
+        TQXP6EditForm form(nullptr, board);
+        const QStringList outputLines = Lines(form.OutputCellList);
+        const QStringList inputLines = Lines(form.InputCellList);
+        const QStringList routeLines = Lines(form.RouteList);
+        // The changes of the test above, but each child window is closed with Cancel.
+        AnswerDialogs(ChangeWindow, QDialog::Rejected);
+        form.EditOutputCell(0);
+        form.EditRoute(0);
+        form.EditInputCell(0);
+
+        TQXP6Board& copy = form.EditedBoard();
+        QCOMPARE(copy.GetRoute(0)->EntryCount, 3u);
+        QVERIFY(Snapshot(copy) == before);
+        QCOMPARE(Lines(form.OutputCellList), outputLines);
+        QCOMPARE(Lines(form.InputCellList), inputLines);
+        QCOMPARE(Lines(form.RouteList), routeLines);
+        // OK on the board window then has nothing of the children to assign.
+        form.accept();
         QVERIFY(Snapshot(board) == before);
     }
 
@@ -209,6 +242,31 @@
         QCOMPARE(board.GetOutputCell(7)->BaseAddress, 17u);
         QCOMPARE(board.GetRoute(7)->BaseAddress, 17u);
         QCOMPARE(board.GetDeviceTable().BaseAddress, 17u);
+    }
+
+    void okWritesTheOtherBoardSettings()
+    {
+        TQXP6Board board = ExampleBoard();
+        // Both flags are turned round, whatever the example holds.
+        const bool use16 = !board.Use16Addresses;
+        const bool locoNet = !board.LocoNetCommands;
+        TQXP6EditForm form(nullptr, board);
+        const int memoryLocation = form.MemLocEdit->MinValue() + 1;
+        form.NotesEdit->setText(QStringLiteral("Goods yard"));
+        form.RouteAddrEdit->setValue(1200);
+        form.SensBdEdit->setValue(21);
+        form.MemLocEdit->setValue(memoryLocation);
+        form.CDUDelayEdit->setValue(9);
+        form.Addr16Check->setChecked(use16);
+        form.LocoNetCheck->setChecked(locoNet);
+        form.accept();
+        QCOMPARE(board.Notes, std::string("Goods yard"));
+        QCOMPARE(board.RouteBaseAddress, 1200u);
+        QCOMPARE(board.SensorBoardNumber, 21u);
+        QCOMPARE(board.StateMemoryLocation, uint32_t(memoryLocation));
+        QCOMPARE(board.CduDelay, 9u);
+        QCOMPARE(board.Use16Addresses, use16);
+        QCOMPARE(board.LocoNetCommands, locoNet);
     }
 
     void baseAddressChangeShowsInChildWindowsAtOnce()
@@ -390,6 +448,81 @@
         QVERIFY(cell.ClosedConditions.SameConditions(before.ClosedConditions));
     }
 
+    void okWritesTheControlsOfTheCell()
+    {
+        TQXP6Cell cell; // type 1, time 3, neither lamp option
+        const TQXP6Cell before = cell;
+        TQXP6OutputCellEditForm form(nullptr, cell);
+        form.DescriptionEdit->setText(QStringLiteral("Yard lamps"));
+        // Type 7 enables the flash rate and both lamp options.
+        form.CellTypeCombo->setCurrentIndex(7);
+        form.MsgTypeCombo->setCurrentIndex(3);
+        form.FlashRateCombo->setCurrentIndex(1);
+        form.BrightnessBox->click();
+        form.InvertBox->click();
+        form.ConditionTimeSpin->setValue(20);
+        form.AdditionalDelaySpin->setValue(5);
+        // The cell itself changes only on OK.
+        QCOMPARE(int(cell.OutputType), 1);
+        QCOMPARE(cell.Description, before.Description);
+        form.accept();
+        QCOMPARE(cell.Description, std::string("Yard lamps"));
+        QCOMPARE(int(cell.OutputType), 7);
+        QCOMPARE(int(cell.MessageType), 3);
+        QCOMPARE(cell.TimeSetting, 1u);
+        QVERIFY(cell.SimulateBrightness);
+        QVERIFY(cell.InvertOutputs);
+        QCOMPARE(cell.ConditionTime, 20u);
+        QCOMPARE(cell.ChangeDelay, 5u);
+    }
+
+    void eachDefineButtonEditsItsOwnSet()
+    {
+        TQXP6Cell cell; // no conditions
+        TQXP6OutputCellEditForm form(nullptr, cell);
+        // A different device type for each set, so that a mix-up of two sets shows.
+        int deviceType = eQXP6Point;
+        AnswerDialogs([&deviceType](QDialog& dialog) {
+            qobject_cast<TQXP6EditConditionsForm*>(&dialog)->DeviceTypeCombo->setCurrentIndex(deviceType);
+        });
+        form.DefineThrownClick();
+        deviceType = eQXP6Sensor;
+        form.DefineClosedClick();
+        deviceType = eQXP6Signal;
+        form.DefineDontClick();
+        QCOMPARE(form.ThrownCondListBox->item(0)->text(), QStringLiteral("Point 1 is Thrown"));
+        QCOMPARE(form.ClosedCondListBox->item(0)->text(), QStringLiteral("Sensor 1,1 is Occupied"));
+        QCOMPARE(form.DontCondListBox->item(0)->text(), QStringLiteral("Signal 1 is Red"));
+        QVERIFY(cell.ThrownConditions.ConditionAt(0).IsEmpty()); // not before OK
+        form.accept();
+        QCOMPARE(cell.ThrownConditions.ConditionAt(0).Text(), std::string("Point 1 is Thrown"));
+        QCOMPARE(cell.ClosedConditions.ConditionAt(0).Text(), std::string("Sensor 1,1 is Occupied"));
+        QCOMPARE(cell.FreezeConditions.ConditionAt(0).Text(), std::string("Signal 1 is Red"));
+    }
+
+    void cancelInTheConditionsWindowKeepsTheCellsSets()
+    {
+        TQXP6Board board = ExampleBoard();
+        TQXP6Cell& cell = *board.GetOutputCell(0);
+        const TQXP6Cell before = cell;
+        TQXP6OutputCellEditForm form(nullptr, cell);
+        const QStringList thrown = Lines(form.ThrownCondListBox);
+        const QStringList closed = Lines(form.ClosedCondListBox);
+        const QStringList dont = Lines(form.DontCondListBox);
+        AnswerDialogs(ChangeWindow, QDialog::Rejected);
+        form.DefineThrownClick();
+        form.DefineClosedClick();
+        form.DefineDontClick();
+        QCOMPARE(Lines(form.ThrownCondListBox), thrown);
+        QCOMPARE(Lines(form.ClosedCondListBox), closed);
+        QCOMPARE(Lines(form.DontCondListBox), dont);
+        // OK on the cell window stores the sets as they were.
+        form.accept();
+        QVERIFY(cell.ThrownConditions.SameConditions(before.ThrownConditions));
+        QVERIFY(cell.ClosedConditions.SameConditions(before.ClosedConditions));
+        QVERIFY(cell.FreezeConditions.SameConditions(before.FreezeConditions));
+    }
+
     // ---- Input cell editor ----
 
     void onlyCellsOneToEightOfferTheRouteType()
@@ -425,6 +558,27 @@
         form.InputCellTypeCombo->setCurrentIndex(2);
         form.accept();
         QCOMPARE(int(cell.InputType), 2);
+    }
+
+    void okWritesBothListsAndCancelNeither()
+    {
+        TQXP6InputCell cell;
+        cell.InputType = 3;
+        cell.MessageType = 1;
+        // The window has no copy of the cell, so Cancel must simply not write.
+        TQXP6InputCellEditForm cancelled(nullptr, cell);
+        cancelled.InputCellTypeCombo->setCurrentIndex(1);
+        cancelled.InputMessageCombo->setCurrentIndex(2);
+        cancelled.reject();
+        QCOMPARE(int(cell.InputType), 3);
+        QCOMPARE(int(cell.MessageType), 1);
+
+        TQXP6InputCellEditForm form(nullptr, cell);
+        form.InputCellTypeCombo->setCurrentIndex(1);
+        form.InputMessageCombo->setCurrentIndex(2);
+        form.accept();
+        QCOMPARE(int(cell.InputType), 1);
+        QCOMPARE(int(cell.MessageType), 2);
     }
 
     // ---- Route editor ----
@@ -488,6 +642,46 @@
         QCOMPARE(route.EntryCount, 3u);
         QCOMPARE(route.EntryAddress[2], 1500u);
         QCOMPARE(int(route.EntryState[2]), int(eQXP6Thrown));
+    }
+
+    void cancelKeepsTheRoute()
+    {
+        TQXP6Route route;
+        route.SetEntry(0, 1, eQXP6Closed);
+        route.SetEntry(1, 2, eQXP6Thrown);
+        route.TriggerConditions.ConditionAt(0).SetPoint(12, 1, false);
+        const TQXP6Route before = route;
+        TQXP6RouteEditForm form(nullptr, route);
+        form.SelectLine(0);
+        form.StateButton->setCurrentIndex(eQXP6Thrown);
+        form.SelectLine(1);
+        form.PointNumberSpin->setValue(40);
+        AnswerDialogs(ChangeWindow);
+        form.DefineConditionsClick();
+        // The window holds all three edits, and Cancel drops them together.
+        QCOMPARE(int(form.WorkingCopy().EntryState[0]), int(eQXP6Thrown));
+        QCOMPARE(form.WorkingCopy().EntryAddress[1], 40u);
+        QCOMPARE(form.RouteCondListBox->item(0)->text(), QStringLiteral("Signal 1 is Red"));
+        form.reject();
+        QCOMPARE(route.EntryCount, before.EntryCount);
+        QVERIFY(route.EntryAddress == before.EntryAddress);
+        QVERIFY(route.EntryState == before.EntryState);
+        QVERIFY(route.TriggerConditions.SameConditions(before.TriggerConditions));
+    }
+
+    void triggerConditionsFollowTheirWindowsAnswer()
+    {
+        TQXP6Route route;
+        route.TriggerConditions.ConditionAt(0).SetPoint(12, 1, false);
+        TQXP6RouteEditForm form(nullptr, route);
+        AnswerDialogs(ChangeWindow, QDialog::Rejected);
+        form.DefineConditionsClick();
+        QCOMPARE(form.RouteCondListBox->item(0)->text(), QStringLiteral("Point 12 is Closed"));
+        AnswerDialogs(ChangeWindow);
+        form.DefineConditionsClick();
+        QCOMPARE(form.RouteCondListBox->item(0)->text(), QStringLiteral("Signal 1 is Red"));
+        form.accept();
+        QCOMPARE(route.TriggerConditions.ConditionAt(0).Text(), std::string("Signal 1 is Red"));
     }
 
     // ---- Conditions editor ----
@@ -568,6 +762,41 @@
         QVERIFY(set.ConditionAt(1) == (TQXP6Condition{eQXP6Sensor, 21, 16, 1, true}));
         QVERIFY(set.ConditionAt(4).IsEmpty());
     }
+
+    void deleteMovesTheLaterPlacesUp()
+    {
+        TQXP6ConditionSet set(eQXP6CondRoute);
+        set.ConditionAt(0).SetPoint(12, 1, false);
+        set.ConditionAt(1).SetSensor(21, 16, 1, false);
+        set.ConditionAt(4).SetSignal(9, 0, false);
+        TQXP6EditConditionsForm form(nullptr, set);
+        form.DeleteClick(); // the selected place 0
+        QCOMPARE(Lines(form.ConditionList), (QStringList{"Sensor 21,16 is Unoccupied", "(No Condition)",
+                                                         "(No Condition)", "Signal 9 is Red", "(No Condition)"}));
+        form.accept();
+        QVERIFY(set.ConditionAt(0) == (TQXP6Condition{eQXP6Sensor, 21, 16, 1, false}));
+        QVERIFY(set.ConditionAt(3) == (TQXP6Condition{eQXP6Signal, 9, 0, 0, false}));
+        QVERIFY(set.ConditionAt(4).IsEmpty());
+    }
+
+    void cancelKeepsTheSet()
+    {
+        TQXP6ConditionSet set(eQXP6CondClosed);
+        set.ConditionAt(0).SetPoint(12, 1, false);
+        set.ConditionAt(1).SetSignal(9, 0, false);
+        const TQXP6ConditionSet before = set;
+        TQXP6EditConditionsForm form(nullptr, set);
+        form.StateCombo->setCurrentIndex(0);
+        form.SelectPlace(1);
+        form.DeviceTypeCombo->setCurrentIndex(eQXP6Sensor);
+        form.SelectPlace(0);
+        form.InsertClick();
+        // The edited copy holds both changes one place further down.
+        QCOMPARE(form.EditedSet().ConditionAt(1).Text(), std::string("Point 12 is Thrown"));
+        QCOMPARE(form.EditedSet().ConditionAt(2).Text(), std::string("Sensor 1,1 is Occupied"));
+        form.reject();
+        QVERIFY(set.SameConditions(before));
+    }
 };
 
 QTEST_MAIN(QXP6EditorsTest)
